The table that gives each tessel instruction its length in bytes is checked by nothing except the comments beside its rows. If a row loses an entry, the file still compiles: the lengths after it shift by one opcode, and the last opcode silently gets length 0, on which a scan never finishes. The build should refuse an instruction table that skips or repeats an opcode, stops early, or gives an instruction an impossible length. Tessel strings must be accepted, rejected and split exactly as they are today, because the download relies on those results.

The lengths sit in kInstructionLength, a std::array of kLastOpcode + 1 integers, and the opcode is the index. Which opcode a given number belongs to is written only in the trailing comments, such as "23-27" or "38-46". The compiler does not read those comments, and std::array fills any missing entries at the end with zeros. An entry too many is a compile error, but an entry too few is accepted without a word.

Suppose the row for opcodes 23 to 27 is typed with four entries instead of five. Opcode 27 then takes the length of opcode 28, which is 1, and every later opcode also takes its neighbour's length. Opcode 49 is left with 0. For the string "027005" the correct table gives 027 a length of 2, so end is 6 and the string is one complete instruction. The damaged table makes 027 a one-byte instruction, then reads 005 as an opcode of length 2 whose operand would start at position 6, and so reports an error there.

The zero is worse than the shift. With length 0, end equals p, the loop over the operands does not run, and p = end leaves the position where it was. The while loop then reads the same opcode forever. The table is correct today, so no string triggers this now. Still, one slip in the table is enough to turn a scan into a hang, and the scan also runs ahead of each download.

I want the opcode ranges to be data, so that the compiler can check them. I therefore describe the table as runs, each with a first opcode, a last opcode and a length. The row for 23 to 27 becomes {23, 27, 2}, which carries the same information as the old row and its comment together. There are seventeen runs, one for each row of the present table, and I take every length over unchanged.

A constexpr function, OpcodeRunsAreValid, walks the runs and requires each one to start right after the previous one, to end no earlier than it starts, and to have a length from 1 to kMaxInstructionLength. The last run must end at kLastOpcode. A static_assert on the result stops the build if any of this fails. I set the maximum to 3, the longest length in the present table, so that a slip such as 22 for 2 is caught as well. A second static_assert ties that maximum to kTesselChunkLimit: three codes of three characters are 9 characters, well below the limit of 96.

A smaller step would be to keep the array and assert that it contains no zero. That catches a single missing entry, but it misses the case where one row is an entry short and another is an entry long. The total is then right, while every opcode between the two rows takes its neighbour's length. With explicit first and last opcodes, such a mistake has to appear as a gap or an overlap, and the check sees both.

The lookup becomes InstructionLength, which returns the length of the first run whose last opcode is not below the one asked for. This is correct because the runs are checked to be ascending and without gaps. It is a short linear search instead of an index, which should not matter for strings of this size. I could expand the runs into an array at compile time, but that adds code for no visible benefit. The function returns 0 past the last run, but ScanTessel rejects any opcode above kLastOpcode before it asks, so that value never reaches the calculation of end.

For "027005" the new lookup passes over the runs that end at 22 or lower, stops at {23, 27, 2} and returns 2, so end is 6 as before. For "009001002" the run {9, 9, 3} gives 3 and end is 9, which is also what the array gives. "050" is still refused at position 0 by the comparison with kLastOpcode, which I leave alone.

SplitTesselPieces relies on the same property of the table. Its comment says that an instruction is far below the chunk limit, and a break on length 0 guards the loop in case that is wrong. If the break ever ran, it would leave the loop with the rest of the program missing from the pieces and no error set. Once the build guarantees a length between one code and the chunk limit, the break cannot be reached. I drop it and let the comment name the checks it depends on.

The build itself tests the shape of the table, but it cannot know that a length is the right one for its opcode. A test should therefore pin the lengths at the edges of the runs, for example 6 and 7, 27 and 28, and 49. For each it can check that the exact number of operands is accepted and, where the instruction has an operand, that one operand fewer gives an error at the end of the string.

@@ -1,6 +1,5 @@
 #include "ovitra/tessel/tessel.h"
 
-#include <array>
 #include <optional>
 
 namespace ovitra {
@@ -8,27 +7,47 @@
 
 constexpr int kCodeLength = 3;
 constexpr int kLastOpcode = 49;
+constexpr int kMaxInstructionLength = 3;  // in bytes, the opcode included
 
-// Length of each instruction in bytes, the opcode included, by opcode.
-constexpr std::array<int, kLastOpcode + 1> kInstructionLength = {
-    2, 2, 2, 2, 2, 2, 2,        // 0-6
-    1, 1,                       // 7, 8
-    3,                          // 9
-    1, 1, 1,                    // 10-12
-    3, 3, 3, 3, 3, 3,           // 13-18
-    2,                          // 19
-    1,                          // 20
-    2,                          // 21
-    1,                          // 22
-    2, 2, 2, 2, 2,              // 23-27
-    1,                          // 28
-    3, 3, 3, 3, 3, 3,           // 29-34
-    2, 2,                       // 35, 36
-    1,                          // 37
-    2, 2, 2, 2, 2, 2, 2, 2, 2,  // 38-46
-    1,                          // 47
-    2, 2,                       // 48, 49
+// A run of consecutive opcodes whose instructions all have the same length.
+struct OpcodeRun {
+  int first;
+  int last;
+  int length;  // in bytes, the opcode included
 };
+
+// Every opcode from 0 to kLastOpcode, in ascending order.
+constexpr OpcodeRun kOpcodeRuns[] = {
+    {0, 6, 2},   {7, 8, 1},   {9, 9, 3},   {10, 12, 1},
+    {13, 18, 3}, {19, 19, 2}, {20, 20, 1}, {21, 21, 2},
+    {22, 22, 1}, {23, 27, 2}, {28, 28, 1}, {29, 34, 3},
+    {35, 36, 2}, {37, 37, 1}, {38, 46, 2}, {47, 47, 1},
+    {48, 49, 2},
+};
+
+// Whether the runs give the opcodes 0 to kLastOpcode without a gap or an overlap,
+// each with a length from 1 to kMaxInstructionLength.
+constexpr bool OpcodeRunsAreValid() {
+  int next = 0;
+  for (const OpcodeRun& run : kOpcodeRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.length < 1 || run.length > kMaxInstructionLength) return false;
+    next = run.last + 1;
+  }
+  return next == kLastOpcode + 1;
+}
+
+static_assert(OpcodeRunsAreValid(), "kOpcodeRuns has a gap, an overlap or a bad length");
+static_assert(kMaxInstructionLength * kCodeLength <= kTesselChunkLimit,
+              "an instruction must fit in one download chunk");
+
+// Length of the instruction in bytes, or 0 for an opcode above kLastOpcode.
+constexpr int InstructionLength(int opcode) {
+  for (const OpcodeRun& run : kOpcodeRuns) {
+    if (opcode <= run.last) return run.length;
+  }
+  return 0;
+}
 
 // The value of the code at position, or nullopt when fewer than three characters
 // remain, one is not a digit, or the value is above 255.
@@ -52,7 +71,7 @@
   while (p < tessel.size()) {
     const std::optional<int> opcode = CodeAt(tessel, p);
     if (!opcode || *opcode > kLastOpcode) return {static_cast<int>(p), 0};
-    const std::size_t end = p + kCodeLength * kInstructionLength[*opcode];
+    const std::size_t end = p + kCodeLength * InstructionLength(*opcode);
     for (std::size_t q = p + kCodeLength; q < end; q += kCodeLength) {
       if (!CodeAt(tessel, q)) return {static_cast<int>(q), 0};
     }
@@ -61,7 +80,7 @@
     } else if (!whole_string) {
       return scan;
     }
-    p = end;
+    p = end;  // always forward, as no instruction is shorter than its opcode
   }
   return scan;
 }
@@ -84,11 +103,11 @@
   TesselPieces result;
   result.error_position = ScanTessel(tessel, true).error_position;
   if (result.error_position != -1) return result;
-  // Every rest of a correct string starts on an instruction, whose length is far
-  // below the chunk limit, so each chunk is non-empty and the loop ends.
+  // Every rest of a correct string starts on an instruction, and the checks on
+  // kOpcodeRuns keep its length between one code and the chunk limit, so each
+  // chunk is non-empty and the loop ends.
   for (std::string_view rest = tessel; !rest.empty();) {
     const std::size_t length = static_cast<std::size_t>(ScanTessel(rest, false).chunk_length);
-    if (length == 0) break;
     result.pieces.emplace_back(rest.substr(0, length));
     rest.remove_prefix(length);
   }
